The Matrix tests are weak on the order in which operations combine. The tests that translate and rotate start from a default matrix, where applying the operation before or after the existing transform gives the same result. The createBox test is also named for scaling before rotating, although its expected numbers show the opposite.

Please check translate, scale and rotate on a matrix that already has skew and translation. Give the createBox test a name and comment that state the real order, and check that order at angles other than a quarter turn. Matrix itself must not change.

Matrix documents that its operations append: whatever translate, scale or rotate does happens after what the matrix already does. A test can only show this if the matrix already does something. The rotation test declares a default Matrix, calls rotate with pi / 2 and maps points. The identity commutes with every transform, so an implementation that put the rotation in front of the existing transform would meet the same expectation that (1, 0) becomes (0, 1). The test of translate followed by scale also opens with translate(10, 0) on a default matrix, so that first step has the same blind spot.

The starting matrix should therefore have six non-zero, distinct fields. Matrix(1, 2, 3, 4, 5, 6) does this and keeps the arithmetic easy to do by hand. Skew matters as much as the translation: b and c are both zero in the identity, so a mistake that mixes up those two fields can stay hidden when only axis-aligned matrices are used.

For translate(10, 20), appending leaves a, b, c and d alone and gives tx = 15 and ty = 26. Prepending would send the move through the matrix first, so tx would be 1·10 + 3·20 + 5 = 75 and ty would be 2·10 + 4·20 + 6 = 106. On the default matrix both orders give (10, 20), which is why the starting matrix decides whether the check is useful. For scale I use the unequal factors 2 and 5. Appending multiplies a, c and tx by 2 and b, d and ty by 5, which gives 2, 10, 6, 20, 10, 30. Prepending would give 2, 4, 15, 20, 5, 6, where only a and d agree.

For rotate, a quarter turn keeps the expected values whole. The existing test fixes the direction: right becomes down and down becomes left, so a result (x', y') becomes (−y', x'). Applied to the columns and the translation of the skewed matrix, this gives −2, 1, −4, 3, −6, 5. The translation has to turn as well, from (5, 6) to (−6, 5). A rotation applied first would leave it at (5, 6), so all six fields take part in the check.

The createBox test has a different problem: its name says that the box scales, then rotates, then translates, but its numbers say otherwise. With scales 2 and 3, a quarter turn and the translation (5, 6), it expects (1, 0) to land on (5, 9). Rotating first gives (0, 1), scaling gives (0, 3) and translating gives (5, 9). Scaling first would give (2, 0), then (0, 2), then (5, 8). The declaration of createBox also says rotate, then scale, then translate, so the name is wrong and the expectation is right. I rename the test and let its comment trace the point through the three steps. Anyone who selects this test by its old name has to use the new one.

The quarter turn also makes a and d zero in that test, so it says nothing about the cosine terms. I want to compare createBox with a matrix built by rotate, scale and translate in the documented order, at the angles 0, 0.5 and −2. At 0.5 the expected b is 3·sin 0.5, about 1.438, and c is −2·sin 0.5, about −0.959. The opposite order would exchange the factors 2 and 3 in those two fields. At angle 0 the order of scale and rotation makes no difference, but that case still checks the plain scales and the translation.

I prefer this comparison to typing out sines and cosines for each angle, because it states the documented order directly. Its weakness is that an error shared by both sides would cancel out. The hand-worked expectations for the quarter turn and for the skewed matrix guard against that, so I keep the literal checks next to it.

Comparing two matrices needs a form of expectMatrix that takes the expected Matrix and passes its six fields to the existing helper. This keeps the 1e-12 tolerance. The equality operator would be wrong here, because createBox may round differently from three separate steps. Each angle starts with fresh matrices and goes into a SCOPED_TRACE, so a failure names the angle. The expected values follow from the documented behaviour and the existing checks, so Matrix should need no change.

@@ -25,6 +25,10 @@
     EXPECT_NEAR(m.ty, ty, 1e-12);
 }
 
+void expectMatrix(const Matrix& m, const Matrix& expected) {
+    expectMatrix(m, expected.a, expected.b, expected.c, expected.d, expected.tx, expected.ty);
+}
+
 void expectPoint(const Point& p, double x, double y) {
     EXPECT_NEAR(p.x, x, 1e-9);
     EXPECT_NEAR(p.y, y, 1e-9);
@@ -48,12 +52,33 @@
     expectPoint(moveThenScale.transformPoint({1, 1}), 12, 24);
 }
 
+TEST(Matrix, TranslateAndScaleAppendToASkewedMatrix) {
+    const Matrix skewed(1, 2, 3, 4, 5, 6);
+
+    Matrix moved = skewed;
+    moved.translate(10, 20);
+    // Applied before the matrix, the move would give the translation (75, 106) instead.
+    expectMatrix(moved, 1, 2, 3, 4, 15, 26);
+
+    Matrix scaled = skewed;
+    scaled.scale(2, 5);
+    // a, c and tx make up x' and are doubled; b, d and ty make up y' and are multiplied by 5.
+    expectMatrix(scaled, 2, 10, 6, 20, 10, 30);
+}
+
 TEST(Matrix, TranslateThenScaleScalesTheTranslationToo) {
     Matrix m;
     m.translate(10, 0);
     m.scale(2, 2);
     // (1, 1) moves to (11, 1) and then doubles to (22, 2).
     expectPoint(m.transformPoint({1, 1}), 22, 2);
+}
+
+TEST(Matrix, RotateAppendsToASkewedMatrix) {
+    Matrix m(1, 2, 3, 4, 5, 6);
+    m.rotate(std::numbers::pi / 2);
+    // The quarter turn takes each result (x', y') to (−y', x'), so the translation turns as well.
+    expectMatrix(m, -2, 1, -4, 3, -6, 5);
 }
 
 TEST(Matrix, PositiveRotationTurnsClockwiseWithYDown) {
@@ -92,12 +117,26 @@
     expectPoint(m.deltaTransformPoint({1, 1}), 2, 3);
 }
 
-TEST(Matrix, CreateBoxScalesThenRotatesThenTranslates) {
+TEST(Matrix, CreateBoxRotatesThenScalesThenTranslates) {
     Matrix m;
     m.createBox(2, 3, std::numbers::pi / 2, 5, 6);
     expectMatrix(m, 0, 3, -2, 0, 5, 6);
-    // Under this mapping (1, 0) goes to (a + tx, b + ty) = (5, 9).
+    // (1, 0) turns to (0, 1), scales to (0, 3) and moves to (5, 9). Scaling first would end at
+    // (5, 8).
     expectPoint(m.transformPoint({1, 0}), 5, 9);
+
+    // The box equals the three operations appended in that order, at other angles too.
+    const double kAngles[] = {0.0, 0.5, -2.0};
+    for (const double angle : kAngles) {
+        SCOPED_TRACE(angle);
+        Matrix steps;
+        steps.rotate(angle);
+        steps.scale(2, 3);
+        steps.translate(5, 6);
+        Matrix box;
+        box.createBox(2, 3, angle, 5, 6);
+        expectMatrix(box, steps);
+    }
 }
 
 TEST(Matrix, GradientBoxMapsTheGradientSpanOntoTheBox) {
